The delivery weights report is meant to cover only the sales orders invoiced in the chosen period, but its tests cannot tell whether it does. Every order that the fixture stores falls inside the period being built, so a report that ignored both dates would still pass. The tests should fail when an order invoiced just before the start date or just after the end date gets into the grid or the totals. They should also show that a later start date drops an earlier order, and that a wider period does bring the outlying orders in.

The fixture stores three orders, lists 1 to 3, and gives each one a `Laskupaiva` of `WeightDay(2025, 3, list)`, so they are invoiced on 1, 2 and 3 March. The build test then expects the subtitle to name the period 1.3.2025 - 31.3.2025 and the grid to hold invoices 897, 898 and 899. These are all the orders that the store has, so the expected result of the period is the same as the expected result of no period at all.

That makes the period part of the test empty. The report is described as listing the sales orders invoiced in a period, and that is its main selection rule. If the build dropped its condition on the start date, on the end date or on both, the grid column, the footer's 6 rows and 15.00 kg and the order count of 3 would come out unchanged. The subtitle would not reveal the fault either, because it is probably formatted from the dates and the number of built orders, not from the dates of the orders themselves.

The cause lies in the data, not in the checks. The exact comparison of column 1 and of the footer is already strict enough to catch a stray order, but there is no stray order to catch. I therefore want two more orders in the fixture: list 4 invoiced on 28 February and list 5 on 1 April. These are the days directly next to the March period, so a limit that is wrong by a single day also shows, which orders placed months away would not reveal.

The two new orders should be impossible to miss in the totals. Each gets one row, with 16 units for list 4 and 32 units for list 5. At 1.25 kg per unit they weigh 20 and 40 kg, while the three March orders weigh 15 kg together. If the February order leaks into the March build, the footer weight becomes 35.00, the April order makes it 55.00, and both make it 75.00. The weight in a failing check therefore points to the limit that is broken.

The present loop derives the day and the number of rows from the list number, and that rule does not stretch to dates in February and April. I could append the two orders after the loop, but that would repeat the header and row code. A small local table with the invoice day, the row count and the quantity of each order is easier to read, and the loop body stays nearly as it is. The list number becomes a counter that rises by one per order, so lists 1 to 3 keep their numbers, dates, rows and quantities.

Invoice numbers keep the rule 900 minus the list number, which gives 896 to list 4 and 895 to list 5. The comment there says that invoice numbers fall as lists and dates rise, and this stops being true once list 4 carries a February date. I limit the claim about dates to March. The sort check even gains from the new data in a wide period: by date the order would be 896, 899, 898, 897, 895, by list it would run from 899 down to 895, and by invoice number it runs from 895 up to 899.

For the existing March build the expectations stay exactly as they are, and this is the point of the change. Under the present lines the store holds three orders and the grid must show 897, 898 and 899. Under the new lines the store holds five orders and the grid must still show those three, with "Tilauksia 3", 6 rows and 15.00 in the footer. The comments need some care here: list 3 is no longer the last order added, and "the other orders" has to mean the other March orders.

An exclusion check on its own can also pass for the wrong reason. If lists 4 and 5 were stored in a way that the report never picks up, their absence from the March grid would prove nothing about the dates. A second test therefore builds from 1.2.2025 to 30.4.2025 and expects all five invoices, with 8 rows and 75.00 kg in the footer. It also reads the top line, invoice 895, which has one row and 40,00 kg. This shows that the outlying orders are complete and that only the period keeps them out.

A third case moves the start date inside March. From 2.3.2025 to 31.3.2025 the order of 1 March has to go, which leaves invoices 897 and 898, "Tilauksia 2", 5 rows and 7.5 plus 5, that is 12.50 kg. A build that worked with the whole month of the start date would pass the March test but fail this one. The start day itself counts as inside the period, which the March build already relies on, because list 1 is invoiced on 1 March.

I give each of these periods its own test with its own window instead of changing the dates in the existing test and triggering `MenuTMuodosta` again. Building twice in one window would also test how the window clears its previous rows, and a failure would then have two possible causes. The steps of showing the window, setting both dates and triggering the build are the same in the two new tests, so a short helper holds them. The existing test keeps its own steps, because it builds in two stages on purpose.

Some cases I leave alone because their result does not follow from what I know for certain. I do not check an order invoiced exactly on the end date, nor a build with an end date of 0. The report probably includes the first and treats the second as an open end, but the build's own condition would have to be checked before a test fixes either of them. A period without any orders is similar, since the window may answer it with a message instead of an empty grid.

The remaining risk is in number formats. The footer shows 15.00 with a point and the grid shows 7,50 with a comma, so I expect 12.50 and 75.00 in the footer and 40,00 in the grid. Row numbers continue across the orders, so the two new rows get 7 and 8 and no number repeats. The description at the top speaks of three orders and has to say five, with the period named as what selects them. Nothing in the report itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report that lists invoiced sales orders with their row counts and delivery weights.
- * The fixture stores one product with a unit weight and three orders that use it, and the window
- * joins them into one grid line per order when its build action is triggered. The same built rows
+ * The fixture stores one product with a unit weight and five orders that use it: three invoiced in
+ * March, one on the day before that month and one on the day after. The window joins the orders of
+ * the chosen period into one grid line each when its build action is triggered. The same built rows
  * then feed the footer, the print subtitle and the spreadsheet export, so the build has to come
  * before these checks.
  */
@@ -39,6 +40,14 @@
     using TUIR3Tilauspainot::TUIR3Tilauspainot;
 };
 
+// Shows the window and builds it for the orders invoiced between two day numbers.
+void BuildPeriod(WeightsWindow& report, int from, int to) {
+    report.show();
+    report.DateFrom = from;
+    report.DateTo = to;
+    report.MenuTMuodosta->trigger();
+}
+
 class DeliveryWeightsWindow : public test::ReportWindowFixture {
 protected:
     DeliveryWeightsWindow() {
@@ -54,25 +63,42 @@
         Ready(headers);
         TDB1AMyynrivi rows(db(), false);
         Ready(rows);
-        // Three orders invoiced in March, of 1, 2 and 3 rows of 2 units each.
+        // Lists 1 to 3 are invoiced in March and have 1, 2 and 3 rows of 2 units each. List 4 is
+        // invoiced on the day before March and list 5 on the day after. These two weigh 20 and
+        // 40 kg, more than the March orders together, so either one shows in the footer total if
+        // a build for March lets it in.
+        struct StoredOrder {
+            int invoiceDay;
+            int rowCount;
+            double quantity;
+        };
+        const StoredOrder orders[] = {
+            {WeightDay(2025, 3, 1), 1, 2},
+            {WeightDay(2025, 3, 2), 2, 2},
+            {WeightDay(2025, 3, 3), 3, 2},
+            {WeightDay(2025, 2, 28), 1, 16},
+            {WeightDay(2025, 4, 1), 1, 32},
+        };
         std::int16_t line = 0;
-        for (std::int32_t list = 1; list <= 3; ++list) {
+        std::int32_t list = 0;
+        for (const StoredOrder& order : orders) {
             COB1Myyntila header;
-            header.Myyntilista = list;
-            // Invoice numbers fall as lists and dates rise: list 1 gets 899 and list 3 gets 897.
-            // The grid's order therefore shows which of them it sorts by.
+            header.Myyntilista = ++list;
+            // Invoice numbers fall as lists rise: list 1 gets 899 and list 5 gets 895. Within March
+            // the dates rise with the lists. The grid's order therefore shows which of them it
+            // sorts by.
             header.Laskunumero = 900 - list;
-            header.Laskupaiva = WeightDay(2025, 3, list);
+            header.Laskupaiva = order.invoiceDay;
             header.Laskunimi = QStringLiteral("Asiakas %1").arg(list);
             EXPECT_EQ(headers.AppendObject(&header), 0);
-            for (int n = 0; n < list; ++n) {
+            for (int n = 0; n < order.rowCount; ++n) {
                 COB1Myynrivi row;
                 row.Lista = list;
                 // The row number runs on across orders, 1 for the first, 2 and 3 for the second, 4
-                // to 6 for the third, so no number repeats.
+                // to 6 for the third, 7 and 8 for the last two, so no number repeats.
                 row.Rivi = ++line;
                 row.Tuoteindex = 1;
-                row.Maara = 2;
+                row.Maara = order.quantity;
                 EXPECT_EQ(rows.AppendObject(&row), 0);
             }
         }
@@ -94,11 +120,12 @@
     ASSERT_TRUE(report.GridForm->isVisible());
     EXPECT_EQ(report.windowTitle(), "Myyntitilausten toimituspainot");
     EXPECT_EQ(report.DateAlku->text(), "1.3.2025");
-    // Ascending by invoice number, which puts list 3, the last one added, on top.
+    // Ascending by invoice number, which puts list 3, the last of the March orders, on top. Lists 4
+    // and 5 (invoices 896 and 895) are invoiced a day outside the period and stay out.
     EXPECT_EQ(Column(report, 1), (QStringList{"897", "898", "899"}));
     EXPECT_EQ(Row(report, 0)[4], "3");
-    // List 3 has three rows of 2 units at 1.25 kg, which is 7.5. With 2.5 and 5 from the other
-    // orders the footer total is 15, over 6 rows.
+    // List 3 has three rows of 2 units at 1.25 kg, which is 7.5. With 2.5 and 5 from the other two
+    // March orders the footer total is 15, over 6 rows.
     EXPECT_EQ(Row(report, 0)[5], "7,50");
     EXPECT_EQ(Footer(report), (QStringList{"Yhteensä", "", "", "Tilauksia 3", "6", "15.00"}));
     EXPECT_EQ(report.PrintSubtitle(), "Tilauksia 3 aikavälillä : 1.3.2025 - 31.3.2025");
@@ -121,6 +148,31 @@
     EXPECT_DOUBLE_EQ(sheet.Cell(4, 5).number, 15);
 }
 
+TEST_F(DeliveryWeightsWindow, ALaterStartDateLeavesOutEarlierOrders) {
+    WeightsWindow report(nullptr, db());
+    BuildPeriod(report, WeightDay(2025, 3, 2), WeightDay(2025, 3, 31));
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(report.DateAlku->text(), "2.3.2025");
+    // List 1 is invoiced on 1 March and drops out. Lists 2 and 3 weigh 5 and 7.5 kg over 5 rows.
+    EXPECT_EQ(Column(report, 1), (QStringList{"897", "898"}));
+    EXPECT_EQ(Footer(report), (QStringList{"Yhteensä", "", "", "Tilauksia 2", "5", "12.50"}));
+    EXPECT_EQ(report.PrintSubtitle(), "Tilauksia 2 aikavälillä : 2.3.2025 - 31.3.2025");
+}
+
+// Shows that only the period keeps lists 4 and 5 out of the other builds.
+TEST_F(DeliveryWeightsWindow, AWiderPeriodTakesInTheOrdersAroundMarch) {
+    WeightsWindow report(nullptr, db());
+    BuildPeriod(report, WeightDay(2025, 2, 1), WeightDay(2025, 4, 30));
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(Column(report, 1), (QStringList{"895", "896", "897", "898", "899"}));
+    // List 5 is on top: one row of 32 units at 1.25 kg.
+    EXPECT_EQ(Row(report, 0)[4], "1");
+    EXPECT_EQ(Row(report, 0)[5], "40,00");
+    // The 15 kg of March, 20 from list 4 and 40 from list 5.
+    EXPECT_EQ(Footer(report), (QStringList{"Yhteensä", "", "", "Tilauksia 5", "8", "75.00"}));
+    EXPECT_EQ(report.PrintSubtitle(), "Tilauksia 5 aikavälillä : 1.2.2025 - 30.4.2025");
+}
+
 TEST_F(DeliveryWeightsWindow, TheMenuOpensIt) {
     // The registry can find the window only after the reports subsystem has registered it.
     InitReportsSubsystem();
